After a jump, an exit portal should ignore the ball for half a second of game time, but that rest can end early. If the ball comes out at the same exit again while it is still resting, the first jump's timer switches the collider back on too soon, and the ball can be thrown straight back. An exit that kills the ball starts such a timer too. The exit also stays switched off if the portal the ball entered is deactivated during the wait. The rest should last half a second from the latest jump and survive the entrance going away.

In Skill, an exit above the death line has its collider switched off, the ball is moved, and then StartRoutine(EnableCollider(exit)) schedules the collider to come back. EnableCollider waits kExitRestSeconds and switches the collider on without any check. Each jump therefore starts its own timer, and a timer does not know whether another jump has used the same exit since. The first timer to finish ends the rest for all of them.

Take two-way portals A and B. The ball enters A at 0 s, so B goes off and a timer is due at 0.5 s. The entrance A is not resting, so the ball can come back into it at 0.3 s. B is switched off again and a second timer is due at 0.8 s. Under the present lines the first timer switches B on at 0.5 s, only 0.2 s after the second jump. If the ball still overlaps B then, it probably triggers B and jumps straight back, which is exactly what the rest is meant to prevent. With the new lines the timer at 0.5 s finds that its rest has been replaced and does nothing, and B comes back at 0.8 s.

A second source of stray timers is the death branch. When a two-way exit lies below the death line, Skill calls ResetAfterDeath and leaves the collider alone, yet it still reaches the StartRoutine call at the end of the loop body. That timer has nothing to undo, but it can cut short a real rest that begins at the same exit within the next half second. Starting the routine right beside SetColliderEnabled(exit, false) ties each timer to an actual rest. The camera call stays where it is, so a two-way death still tells the camera follow and a one-way death still skips it.

To recognise a replaced rest, I number the rests. BeginRest drops any earlier entry for the exit and records a new number, and EndRest removes the entry with a given number and reports whether it was still there. EnableCollider runs up to its first wait as soon as it is started, so the number is taken at the moment of the jump. I considered keeping the RoutineId and calling StopRoutine on the old timer, but then I would have to keep that id for each exit where every entrance can reach it, since different entrances can lead to the same exit. A number that the timer checks for itself is simpler.

Ownership of the routine matters as well. Today the entrance owns it, and routines stop when their object is deactivated or destroyed, so an entrance that disappears during the wait leaves the exit's collider off. Numbering alone would make this slightly worse: an older timer from another entrance would no longer rescue the exit if the newer one were stopped. Handing the routine to the exit only moves the problem, because an exit deactivated during its rest would then lose its timer, whereas today the entrance still wakes it.

The parent that the set shares is a better owner. Its Transform is a Component, so it can run routines, and it outlives the deactivation of any single portal below it. If the portal has no parent, the portal itself remains the owner. Deactivating the parent during a rest still stops the timer, as deactivating everything below it does now. Because the routine can now outlive the entrance, its body must not read members through this; it uses only file-local functions and a file-local constant, its own parameter and the static SetColliderEnabled.

The records live in the .cpp file, since the rest is an internal matter of this component. Routines run on the game thread, so the list needs no locking. An exit destroyed during its rest reads as null through its Ref, and its record goes when the timer ends or when the next rest begins. The numbers are never reused, so a record left over from an earlier scene cannot match a later timer.

Tests should pin down the repeated jump: B still off just after 0.5 s and on again after 0.8 s. Others should deactivate the entrance during the wait and expect the exit to return on time, and check that a two-way exit that killed the ball does not shorten a rest that begins there shortly afterwards. A single undisturbed jump should still bring the collider back after 0.5 s.

@@ -1,4 +1,7 @@
 #include "story_pieces/Portal.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/physics/Collider2D.h"
@@ -11,6 +14,30 @@
 
 namespace {
 constexpr float kExitRestSeconds = 0.5f;  // s of game time an exit ignores the ball
+
+/// The latest rest of one exit. The ball may come out there again before the rest is over; the
+/// new rest then replaces the old one, whose end no longer counts.
+struct Rest {
+    Ref<Portal> exit;
+    uint64_t number = 0;
+};
+std::vector<Rest> rests;  // at most one per exit; game thread only
+uint64_t restsBegun = 0;  // never reset, so no two rests share a number
+
+/// Records a new rest of `exit` in place of any earlier one and returns its number.
+uint64_t BeginRest(Portal* exit) {
+    std::erase_if(rests, [exit](const Rest& rest) {
+        const Portal* resting = rest.exit.get();
+        return !resting || resting == exit;  // destroyed exits go too
+    });
+    rests.push_back(Rest{Ref<Portal>(exit), ++restsBegun});
+    return restsBegun;
+}
+
+/// Ends the rest with this number; false when a later rest of the same exit has replaced it.
+bool EndRest(uint64_t number) {
+    return std::erase_if(rests, [number](const Rest& rest) { return rest.number == number; }) > 0;
+}
 }
 
 UPSHOT_REFLECT(Portal) {
@@ -48,26 +75,31 @@
     PlayerBall* ball = TouchingBall();
     if (!ball) return;
     const float facing = transform()->localScale().x;
+    // The set's parent runs the rests, so that they end even if a single portal is switched off.
+    Component* keeper = transform()->parent();
+    if (!keeper) keeper = this;
     for (const Ref<Portal>& member : std::vector<Ref<Portal>>(set)) {
         Portal* exit = member.get();
         if (!exit || exit == this) continue;
         if (DeathLineHeight() > exit->transform()->position().y) {
             ControlSystem::Instance()->ResetAfterDeath();
-            if (oneWay) continue;  // a one-way exit below the line neither rests nor moves the camera
+            if (oneWay) continue;  // a one-way exit below the line does not move the camera
         } else {
             SetColliderEnabled(exit, false);
+            keeper->StartRoutine(EnableCollider(exit));
             // A one-way exit rests and the camera is told even when the ball heads the wrong way.
             if (oneWay) ball->OnPortal(exit->transform(), facing);
             else ball->MoveTrans(exit->transform());
         }
         if (cameraFollow) cameraFollow->OnTriggerEnter2D(TouchingCollider());
-        StartRoutine(EnableCollider(exit));
     }
 }
 
 Routine Portal::EnableCollider(Ref<Portal> portal) {
+    const uint64_t rest = BeginRest(portal.get());
     co_await WaitForSeconds{kExitRestSeconds};
-    SetColliderEnabled(portal.get(), true);
+    // This portal may be gone by now: nothing below reads its members.
+    if (EndRest(rest)) SetColliderEnabled(portal.get(), true);
 }
 
 }  // namespace upshot
